When two animations finish in the same frame, the "anim_end" handler of the first may show an event that plays the second again. The layer still takes the second one off the display in that frame and reports its end at once, so the restarted animation is never seen. A finished message that such a handler adds again is lost in the same way. Content started again during the frame's end reports should stay on the layer, and any end report held for it should wait until it really ends. The frame's work should also become easier to follow, with sound timing unchanged.

The frame's work in ProcessDMI first walks Anims and collects every animation whose movie is missing or no longer playing into finishedAnims. A second loop then retires the collected animations one by one. Messages go through the same two steps with finishedMsgs. Collecting first is right, because removing an animation during the first walk would shift the list. The weakness is that the decision "this is finished" is made once, before any report goes out, and is never looked at again.

Between that decision and the retirement of a later item, ProcessAnimEnd runs for the earlier ones. It gives a report to an event, and the event's handler may show something new on this same layer. The present loop already allows for part of this: it removes the entry from AnimEnd before the report, and its comment explains that a handler may show the same animation again. That protects the animation being reported, but not the ones still waiting in finishedAnims.

Take A and B, both finished in one frame, so finishedAnims holds A and then B. The loop removes A, takes its entry and reports. The handler shows an event that plays B, which restarts B's movie and may store a new entry for B. At index 1 the present lines find B in Anims, remove it, take whatever entry AnimEnd now holds and report a natural end. The new event hears that its animation is over in the frame in which it began, and B is gone before it can be drawn. With the new lines, B is listed and its movie is playing, so the loop leaves B, its entry and its sound mark alone.

The test for "started again" has to be the same one the first loop uses, otherwise the two loops could disagree about one animation. I therefore put the condition on the movie into IsMovieRunning and use it in both loops. Draw asks exactly the same question before it paints, so it uses the function too. An animation without a movie never counts as running, which means it is collected and retired just as it is today.

I combine that test with the check that the animation is still in Anims. A handler may have taken it off this layer while its movie plays on for another layer. If the loop skipped such an animation because of the movie alone, an entry left in AnimEnd could stay there without anything to retire it. With both conditions, an animation that is no longer listed falls through to the entry lookup, and a stored entry is reported as before.

One consequence deserves a clear statement. If the event that restarts B stores no entry of its own, the entry already in AnimEnd stays there and is reported when the new run ends. The same holds if another layer restarts the shared movie while B is still listed here. I accept this because the first loop behaves that way already: an animation restarted between two frames is found playing and simply goes on, with its entry untouched.

Messages need a different test, since they have no movie. Calling End a second time would be possible, but it is a virtual call whose answer depends on a timer, and it says nothing about whether somebody added the message again. First is a better sign. The loop over Messages sets First to false on each listed message immediately before it asks End, and AddMsg raises it when a message is added. A collected message with First raised has therefore been added again since it was collected.

This case is not far-fetched, because the ball manager passes messages it keeps in an array to AddMsg, so one message object can be shown repeatedly. Suppose M1 and M2 end together and the handler for M1 adds M2 again. Today RemoveMsg takes M2 straight out of Messages. With the new lines M2 has First set and is skipped. If its timer is still over, the next frame collects it again and ends it then, so it cannot remain for ever.

The rule for "last_message_end" keeps working. The report for M1 asks for the last-message check, and M2 is still in Messages at that point, so M1 gets no closing report. M2 is skipped in this frame, and the closing report is decided when M2 finally ends. If no handler interferes, the order is as the comment above the loop describes: the first removal leaves one message and the second leaves none.

A more radical way would be to take all finished animations and their entries out first, and only then report. It would give every finished event its natural end before anything new begins. However, it needs a second container for the entries during the frame, and it changes what a handler finds on the layer while the reports run, for instance when it clears the layer. Looking again at each item just before its retirement fixes the lost restart and leaves the sequence of reports for ordinary frames as it is.

ProcessDMI is hard to read mainly because the sound timing sits in the middle of the first loop. I want the retirement logic to be the part that stands out, so the frame calculation moves into ShownFrameOf and the comparison into IsSoundDue. The arithmetic stays the same. With sound_delay_idx 10, declaredFps 30 and fps 15 the trigger is 20.5, so the sound is due on frame 20. A position of 20.4 gives frame 20 and plays it, while 19.9 gives frame 19 and does not, both today and afterwards.

The second repeated piece is taking an end entry: find the key, copy the value, remove the key. It stands in ProcessDMI for animations, and in Show and RemoveMsg for messages, and in each place the entry must leave the map before a handler can run. TakeEntry states this once for both map types. RemoveMsg ignores the result, because an entry that was not found stays default-constructed and reports nothing, exactly as now. In Show the entry of the earlier event is still reported before the new one is stored.

All of this can live as free functions in the unnamed namespace, so the class keeps its interface. The helpers receive the map, the animation or the movie as arguments and need no access to private members. Nothing that is saved changes either: AnimEnd, MsgEnd and the lists keep their types and their contents between frames, except that restarted content is now still there.

A test should let two animations finish in one frame and connect the first one's "anim_end" to an event that plays the second. After that frame the second should still be in Anims, its new event should have had no end report, and the report should arrive once the movie stops. A second test should do the same with two messages, adding the second again from the first one's "msg_end". Two more cases are worth keeping: both animations finish and no handler interferes, so both are reported in that frame, and a handler clears the layer, so that the second report does not come twice.

@@ -71,6 +71,52 @@
     const Qv::s32 i = IndexOf(animation->layers, layer);
     if (i >= 0)
         animation->layers.removeAt(i);
+}
+
+// Moves the entry stored for the key into entry; false, with entry left as it is, when there is
+// none. The entry leaves the map before the caller reports it, so a handler that shows the same
+// content again can store a new one without losing it.
+template<class K, class O>
+bool TakeEntry(FRMap<K, DMIEventEntry, O>& entries, const K& key, DMIEventEntry& entry)
+{
+    const int i = entries.Find(key);
+    if (i < 0)
+        return false;
+    entry = entries.GetValue(i);
+    entries.Remove(key);
+    return true;
+}
+
+// An animation without a movie never runs, so the frame's work takes it as finished.
+bool IsMovieRunning(const DotmatrixAnimation* animation)
+{
+    return animation->movie && animation->movie->playing;
+}
+
+// The position is held within the movie: with 40 frames, 12.7 gives frame 12 and 40.0 gives
+// frame 39.
+Qv::s32 ShownFrameOf(const DotMatrixMovie* movie)
+{
+    if (movie->position < 1.0f)
+        return 0;
+    if (movie->position >= static_cast<float>(movie->frameCount))
+        return movie->frameCount - 1;
+    return static_cast<Qv::s32>(movie->position);
+}
+
+// Whether the movie, which must be there, stands on the frame that starts the animation's sound.
+bool IsSoundDue(const DotmatrixAnimation* animation)
+{
+    // A rate that is not positive (logged when the animation loaded) plays the sound at frame 0.
+    const double trigger =
+        animation->fps > 0.0f
+            ? double(animation->sound_delay_idx) * double(animation->declaredFps) / double(animation->fps) + 0.5
+            : 0.0;
+    // The delay is rescaled and rounded: index 10 with declaredFps 30 and fps 15 gives 20.5, so
+    // the sound plays on frame 20. The bounds keep the cast within 64 bits and also reject a NaN,
+    // which fails both comparisons.
+    return trigger > -1.0e18 && trigger < 1.0e18 &&
+           ShownFrameOf(animation->movie) == static_cast<Qv::s64>(trigger);
 }
 
 typedef FRArrayPVP<Event*, FRObjectPVPEvent> EventArrayPVP;
@@ -200,14 +246,10 @@
         if (m) {
             if (event->IsConnected(Event::s_msg_end) || event->IsConnected(Event::s_last_message_end)) {
                 // GetMsg may hand back a message that still has an entry. Its earlier event is
-                // told of the end before the entry is replaced, and the copy is needed because
-                // Remove destroys the stored one.
-                const int i = MsgEnd.Find(m);
-                if (i >= 0) {
-                    const DMIEventEntry earlier = MsgEnd.GetValue(i);
-                    MsgEnd.Remove(m);
+                // told of the end before the new entry is stored.
+                DMIEventEntry earlier;
+                if (TakeEntry(MsgEnd, m, earlier))
                     ProcessMsgEnd(earlier, false, false);
-                }
                 MsgEnd.Replace(m, DMIEventEntry(event, text));
             }
             AddMsg(m);
@@ -438,11 +480,7 @@
     if (at >= 0)
         Messages.removeAt(at);
     DMIEventEntry entry;
-    const int i = MsgEnd.Find(message);
-    if (i >= 0) {
-        entry = MsgEnd.GetValue(i);
-        MsgEnd.Remove(message);
-    }
+    TakeEntry(MsgEnd, message, entry);
     return entry;
 }
 
@@ -512,54 +550,35 @@
     finishedAnims.removeAll();
     for (Qv::s32 i = 0; i < Anims.getCount(); ++i) {
         DotmatrixAnimation* animation = Anims[i];
-        DotMatrixMovie* movie = animation->movie;
         // Finished animations are only collected in this loop; removing them here would shift the
         // list being walked.
-        if (!movie || !movie->playing) {
+        if (!IsMovieRunning(animation)) {
             finishedAnims.add(animation);
             continue;
         }
         if (animation->LockedFrame >= 0)
-            movie->playForward(animation->LockedFrame);
-        if (animation->sound && AnimSoundsPlayed.Find(animation) < 0) {
-            Qv::s32 frame = static_cast<Qv::s32>(movie->position);
-            // The position is held within the movie: with 40 frames, 12.7 gives frame 12 and 40.0
-            // gives frame 39.
-            if (movie->position < 1.0f)
-                frame = 0;
-            else if (movie->position >= static_cast<float>(movie->frameCount))
-                frame = movie->frameCount - 1;
-            // A rate that is not positive (logged when the animation loaded)
-            // plays the sound at frame 0.
-            const double trigger =
-                animation->fps > 0.0f
-                    ? double(animation->sound_delay_idx) * double(animation->declaredFps) / double(animation->fps) + 0.5
-                    : 0.0;
-            // The delay is rescaled and rounded: index 10 with declaredFps 30 and fps 15 gives
-            // 20.5, so the sound plays on frame 20. The bounds keep the cast within 64 bits and
-            // also reject a NaN, which fails both comparisons.
-            if (trigger > -1.0e18 && trigger < 1.0e18 && frame == static_cast<Qv::s64>(trigger)) {
-                animation->sound->Play();
-                // Marks the sound as played, since a movie can stay on the same frame over several
-                // calls; RegisterAnimation lifts the mark.
-                AnimSoundsPlayed.Add(animation, true);
-            }
+            animation->movie->playForward(animation->LockedFrame);
+        if (animation->sound && AnimSoundsPlayed.Find(animation) < 0 && IsSoundDue(animation)) {
+            animation->sound->Play();
+            // Marks the sound as played, since a movie can stay on the same frame over several
+            // calls; RegisterAnimation lifts the mark.
+            AnimSoundsPlayed.Add(animation, true);
         }
     }
     for (Qv::s32 i = 0; i < finishedAnims.getCount(); ++i) {
         DotmatrixAnimation* animation = finishedAnims[i];
-        if (IndexOf(Anims, animation) >= 0)
+        const bool listed = IndexOf(Anims, animation) >= 0;
+        // A handler of an earlier report may have started this animation again. It then stays, and
+        // its entry waits for the end of the new run. One that has left the list meanwhile goes on
+        // below even while its movie runs, so that an entry still stored for it is reported.
+        if (listed && IsMovieRunning(animation))
+            continue;
+        if (listed)
             AnimsRemove(animation);
         DMIEventEntry entry;
-        const int at = AnimEnd.Find(animation);
-        if (at >= 0) {
-            entry = AnimEnd.GetValue(at);
-            // The entry leaves the map before the report, so a handler that shows the same
-            // animation again can store a new one without losing it.
-            AnimEnd.Remove(animation);
-        }
+        const bool stored = TakeEntry(AnimEnd, animation, entry);
         AnimSoundsPlayed.Remove(animation);
-        if (at >= 0)
+        if (stored)
             ProcessAnimEnd(entry, true);
     }
     finishedAnims.removeAll();
@@ -574,8 +593,15 @@
     // If two messages end in the same frame, the first removal leaves one and gives only
     // "msg_end"; the second leaves none and adds "last_message_end", provided no handler added
     // another.
-    for (Qv::s32 i = 0; i < finishedMsgs.getCount(); ++i)
-        ProcessMsgEnd(RemoveMsg(finishedMsgs[i]), true, true);
+    for (Qv::s32 i = 0; i < finishedMsgs.getCount(); ++i) {
+        const FRPtr<MsgBase> message = finishedMsgs[i];
+        // The loop above lowered First, and AddMsg raises it: a raised one means that a handler of
+        // an earlier report has added this message again. It stays, and the next frame asks anew
+        // whether it has ended.
+        if (message->First)
+            continue;
+        ProcessMsgEnd(RemoveMsg(message), true, true);
+    }
     finishedMsgs.removeAll();
     if (Messages.getCount() > 0 || Anims.getCount() > 0) {
         // Content can also arrive through AddMsg or AnimsAdd, which do not start the layer, so it
@@ -592,11 +618,10 @@
 // Display must have set the display first; its device is used here without a check.
 void DMInterface::Draw(DotmatrixAnimation* animation)
 {
-    DotMatrixMovie* movie = animation->movie;
-    if (!movie || !movie->playing)
+    if (!IsMovieRunning(animation))
         return;
     // A movie without frames shows nothing.
-    if (const DotMatrixImage* image = movie->currentFrame())
+    if (const DotMatrixImage* image = animation->movie->currentFrame())
         display->device->drawImage(image, 0, 0, 0, 0, dotMatrixWidth, dotMatrixHeight);
 }
 
